The tests for BMP bit fields repeat themselves. The table test and the zero-mask test each build a field, assert that it exists and check scaling in their own code. When the check with bits set outside the mask fails, it does not say which field value was used. In the file-decoding test, each case is a flat run of numbers and the 565 masks are written out twice. Please remove this repetition, so that a failing scale check names its value and pixel and the file cases are easier to read. Keep every existing check and expected value.

The table test and the zero-mask test follow the same steps. Each calls gfx::make_bit_field, asserts that the optional holds a value, and compares gfx::scale_field with an expected number. The table test does this inside nested loops, while the zero-mask test spells it out again for a single pixel. The two copies have the same purpose, so a change to how a field is checked would have to be made in both.

The two comparisons inside the table loop are also uneven. The first passes value << shift and streams "value " with the number. The second passes the same shifted value with ~c.mask set as well, and it streams nothing. If stray bits leaked into the result, the failure would show the case name from SCOPED_TRACE and the expected number, but not the field value. Several field values can scale to the same number, so the reader might have to work out which one failed.

I want a single function that takes a mask and its list of values, makes the field, and checks each value against both pixels. I call it expect_scaled. The list type is currently written in full as a member of ScaleCase, and the function needs the same type as a parameter. I therefore name it ScaledValues and use it in both places, which keeps the long std::vector of std::pair from appearing twice. The comment about the hand-worked formula moves to the alias, because it describes the pairs and not the case around them.

Inside the function, the shifted value is computed once as in_place. A short loop then runs over in_place and in_place | ~mask with one EXPECT_EQ. Both comparisons now stream the field value and the pixel in hex. The shift still comes from field->shift, so a wrong shift from make_bit_field should still show up as a wrong scaled value. I do not want to derive the shift from the mask in the test, because that would stop checking the reported shift.

For a concrete case I take the mask 0x00007C00 with field value 16. The shift should be 10, so the first pixel is 0x00004000, and scale_field computes (16 * 255 + 15) / 31, which is 132. The second pixel is 0xFFFFC3FF, and masking it gives the same field value and again 132. The present lines and the new ones pass the same two pixels and expect the same result. The difference appears only on failure: today a mismatch on 0xFFFFC3FF names no value, while the new message ends with value 16 and that pixel.

The zero mask fits the same function. Its test becomes expect_scaled(0, {{0xFFFFFFFF, 0}}). BitField documents max as 1 for a zero mask, and scale_field masks the pixel first, so the result is 0 whatever the pixel holds. The second pixel is OR-ed with ~0, so it is exactly 0xFFFFFFFF, the pixel the present test uses, regardless of the reported shift. I keep this as its own test instead of making it a row in the table, because its name and comment state a separate rule: an empty mask is accepted and reads as 0.

Moving the assertion into a function has one side effect. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a refused mask ends the whole table test. With the new structure it ends only the check of that mask, and the loop goes on to the next case. The test still fails, and a run can show several refused masks at once, which I prefer. I also stream hex(mask) on that assertion, because the zero-mask test has no SCOPED_TRACE to identify the mask.

I considered returning the BitField from a helper and leaving the comparisons in each test. A fatal gtest assertion needs a function that returns void, so such a helper would have to report the failure and then return some made-up field, or call value() and throw. Either way a refused mask would cause misleading follow-up output. A void function that does the whole check avoids this and also removes more of the repetition.

The file test has a different kind of repetition. Its Case has members r, g, b and a between the depth and the stored pixel, so a row such as 565_mid reads as six numbers before the pixel, with nothing to show where the masks begin and end. The rows 565_white and 565_mid also repeat the same four mask values. I group the masks in a small ChannelMasks struct with full channel names and give the 565 set the name masks_565. The other rows put their masks in inner braces.

I use 565_mid to check that the meaning is unchanged. Today it sets 0xF800, 0x07E0, 0x001F and 0 from its own row and stores 0x8410. With masks_565 the description receives the same four values, so the expected pixel stays 0xFF848284. The row with 0xFFFF0000 as its red mask keeps that mask in braces, because the bits above a 16-bit pixel are the point of that case. In ChannelMasks I give all four members explicitly, including a zero alpha, so that an absent alpha mask is written down and not implied.

I leave the building of the BmpDescription in the loop. It happens once, and moving it into a helper with seven parameters would bring back the long positional list that I am trying to break up. Only the four mask assignments change: they read c.masks.red and the matching members, so each source name lines up with its target field. The comment on compression 3 and the way the stored pixel is passed are unaffected.

No new test is needed, because the existing cases are what protects this work. What has to hold is that every value is still checked with clear bits and with set bits outside its mask, that the zero mask is still read against 0xFFFFFFFF, and that all the file rows keep their header size, depth, masks, stored value and expected pixel. Comparing the rows before and after, number by number, is the check I rely on most, since a slip in a mask could alter what a case exercises even if it still passes.

@@ -18,11 +18,13 @@
 namespace gfx_test {
 namespace {
 
-// A field's values and what they scale to, worked out by hand: round(v * 255 / (2^bits - 1)).
+// Field values and what they scale to (0-255), worked out by hand: round(v * 255 / (2^bits - 1)).
+using ScaledValues = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct ScaleCase {
     const char* name;
     std::uint32_t mask;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> value_scaled;  // field value, 0-255
+    ScaledValues value_scaled;
 };
 
 // Worked for five bits: 15 * 255 / 31 is 123.4, giving 123, and 16 gives 131.6, so 132. The 32-bit
@@ -42,27 +44,32 @@
      {{0, 0}, {8421504, 0}, {8421505, 1}, {0x80000000, 128}, {0xFFFFFFFF, 255}}},
 };
 
+// Checks that `mask` is accepted and that its field scales each value as listed.
+void expect_scaled(std::uint32_t mask, const ScaledValues& value_scaled) {
+    const auto field = gfx::make_bit_field(mask);
+    ASSERT_TRUE(field.has_value()) << hex(mask);
+    for (const auto& [value, scaled] : value_scaled) {
+        // Each value is moved into the mask's place by the shift make_bit_field reported, so
+        // that shift is checked along with the scale.
+        const std::uint32_t in_place = value << field->shift;
+        // The second pixel sets every bit outside the mask: those bits do not leak in.
+        for (std::uint32_t pixel : {in_place, in_place | ~mask}) {
+            EXPECT_EQ(gfx::scale_field(*field, pixel), scaled)
+                << "value " << value << ", pixel " << hex(pixel);
+        }
+    }
+}
+
 TEST(BitFields, FieldsOfEveryWidthScaleToTheFullRange) {
     for (const ScaleCase& c : scale_cases) {
         SCOPED_TRACE(c.name);
-        const auto field = gfx::make_bit_field(c.mask);
-        ASSERT_TRUE(field.has_value());
-        for (const auto& [value, scaled] : c.value_scaled) {
-            // Each value is moved into the mask's place by the shift make_bit_field reported, so
-            // that shift is checked along with the scale.
-            const int shift = field->shift;
-            EXPECT_EQ(gfx::scale_field(*field, value << shift), scaled) << "value " << value;
-            // Bits outside the mask do not leak in.
-            EXPECT_EQ(gfx::scale_field(*field, (value << shift) | ~c.mask), scaled);
-        }
+        expect_scaled(c.mask, c.value_scaled);
     }
 }
 
 // An empty mask is accepted, not refused, and reads as 0 whatever the pixel.
 TEST(BitFields, ZeroMaskGivesZero) {
-    const auto field = gfx::make_bit_field(0);
-    ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(gfx::scale_field(*field, 0xFFFFFFFF), 0u);
+    expect_scaled(0, {{0xFFFFFFFF, 0}});
 }
 
 TEST(BitFields, NonContiguousMasksAreRefused) {
@@ -72,6 +79,14 @@
     }
 }
 
+// The channel masks of one file; 0 = the file has no such channel.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// Five bits of red, six of green and five of blue, without alpha.
+const ChannelMasks masks_565 = {0xF800, 0x07E0, 0x001F, 0};
+
 // The same scaling seen through whole files: 16- and 32-bit pixels with odd masks, including
 // zero masks, a mask at the top bit, and 16-bit masks with bits above the pixel.
 TEST(BitFields, FilesDecodeWithTheirMasks) {
@@ -79,7 +94,7 @@
         const char* name;
         std::uint32_t header_size;
         std::uint16_t bits;
-        std::uint32_t r, g, b, a;
+        ChannelMasks masks;
         std::uint32_t stored;
         gfx::Pixel expected;
     };
@@ -87,15 +102,19 @@
     // to 0x84, 0x82 and 0x84; with no alpha mask the top byte is 0xFF. In the 16-bit mask_above
     // case the red bits lie above the pixel and read as 0.
     const Case cases[] = {
-        {"565_white", 40, 16, 0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0xFFFFFFFF},
-        {"565_mid", 40, 16, 0xF800, 0x07E0, 0x001F, 0, 0x8410, 0xFF848284},
-        {"444_with_4_bit_alpha", 108, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0x7F80, 0x77FF8800},
-        {"blue_only", 40, 16, 0, 0, 0x001F, 0, 0xFFFF, 0xFF0000FF},
-        {"all_zero_masks", 40, 32, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF000000},
-        {"one_bit_red_at_top", 40, 32, 0x80000000, 0x00FF0000, 0, 0, 0x80FF0000, 0xFFFFFF00},
-        {"mask_above_16_bits_cut", 40, 16, 0xFFFF0000, 0x0000001F, 0, 0, 0xFFFF, 0xFF00FF00},
-        {"ten_ten_ten_two_alpha", 124, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000,
-         0x7FF003FF, 0x55FF00FF},
+        {"565_white", 40, 16, masks_565, 0xFFFF, 0xFFFFFFFF},
+        {"565_mid", 40, 16, masks_565, 0x8410, 0xFF848284},
+        {"444_with_4_bit_alpha", 108, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x7F80, 0x77FF8800},
+        {"blue_only", 40, 16, {0, 0, 0x001F, 0}, 0xFFFF, 0xFF0000FF},
+        {"all_zero_masks", 40, 32, {0, 0, 0, 0}, 0xFFFFFFFF, 0xFF000000},
+        {"one_bit_red_at_top", 40, 32, {0x80000000, 0x00FF0000, 0, 0}, 0x80FF0000, 0xFFFFFF00},
+        {"mask_above_16_bits_cut", 40, 16, {0xFFFF0000, 0x0000001F, 0, 0}, 0xFFFF, 0xFF00FF00},
+        {"ten_ten_ten_two_alpha",
+         124,
+         32,
+         {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+         0x7FF003FF,
+         0x55FF00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +123,10 @@
         d.bits_per_pixel = c.bits;
         // Compression 3 makes the decoder read the masks.
         d.compression = 3;
-        d.red_mask = c.r;
-        d.green_mask = c.g;
-        d.blue_mask = c.b;
-        d.alpha_mask = c.a;
+        d.red_mask = c.masks.red;
+        d.green_mask = c.masks.green;
+        d.blue_mask = c.masks.blue;
+        d.alpha_mask = c.masks.alpha;
         d.pixels = {c.stored};
         // Filled with another value first, so a pixel the decoder never writes shows up.
         gfx::Image image = filled(1, 1, 0x12345678);
